When a time stamp test fails, its output does not identify the problem. The stamp check names no input for a wrong status and just the date for a wrong stamp, although several cases share the date 0-0-0. The local offset test does not show the stamps that differ. Failures in both should show the complete stamps involved, so that they can be understood without a debugger.

Both tests compare whole stamps with `std::memcmp`, which is a good check because it covers all the bytes, but a poor report. On a mismatch, googletest can print just the number that `memcmp` returns next to the expected 0. The message in the stamp check adds year, month and day of the input, and the status comparison before it adds nothing. In the offset test the byte comparison has no message at all, although the two checks before it name `c.minutes`.

Take the input stamps 0-0-0 10:20:30 and 0-0-0 0:60:0. If either came back with wrong bytes today, the message would end in `0-0-0` for both, and a wrong status would leave me with two status values and no input. With the new messages, the first is reported as `stamp 0-0-0 10:20:30, fractions 0`, and the byte comparison also gives the stamp that came back and the one that was expected. In the offset test, suppose the routine wrongly shifted 2024-3-1 10:20:30 by -210 minutes. The failure would then read `offset -210: got 2024-3-1 6:50:30, fractions 250, expected 2024-3-1 10:20:30, fractions 250`, which points straight at the cause.

I could replace `memcmp` with one `EXPECT_EQ` per field, but that is longer, and it would drop the property that the comment in the stamp check relies on, namely that comparing the bytes covers all fields. So I keep the byte comparison and improve what is said when it fails. A small helper, `StampText`, serves both tests. It returns a `testing::Message`, which streams into an assertion like any other value and needs no further include. It binds the seven fields by position, in the order in which the tests initialise a stamp. If the structure ever gained a field, the helper would stop compiling, so the text could not silently become incomplete.

The offset test needs one extra step, because its result is a `TSQLTimeStampOffset` and the helper takes a `TSQLTimeStamp`. The existing comment already states that the larger structure begins with the same fields in the same layout. I copy those leading bytes into a separate stamp and compare that stamp with `ts`. These are the same `sizeof ts` bytes as before, so the check is exactly as strict, and the text in the message comes from the very bytes that were compared.

The expected statuses and the expected stamps stay as they are in both tests, so what passes now still passes. The streamed text is evaluated when an assertion fails, so a passing run prints nothing new. The fields are written without leading zeros, which is enough for a diagnostic and keeps the helper short. Fractions are named explicitly, because a difference there would otherwise be easy to overlook. The helper exists for messages alone, so I see no need for a test of its own.

@@ -52,6 +52,15 @@
 // result, so the tables can use it to say that nothing was stored.
 constexpr int64_t Untouched = 0x5A5A5A5A5A5A5A5A;
 
+// All fields of a stamp for the failure messages: the tests compare stamps byte by byte, and the
+// result of memcmp alone does not say which field is wrong. The fields are taken by position, in
+// the order in which the tests initialise a stamp.
+testing::Message StampText(const Sys::TSQLTimeStamp& ts) {
+  const auto& [year, month, day, hour, minute, second, fractions] = ts;
+  return testing::Message() << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second
+                            << ", fractions " << fractions;
+}
+
 }  // namespace
 
 TEST(DataTypeMapSharedTest, NarrowingStoresInRangeAndSaturatesOnlyWhenIgnoring) {
@@ -426,11 +435,15 @@
   const Sys::TSQLTimeStamp dayZero = Sys::DateTimeToSQLTimeStamp(0);
   for (const Case& c : cases) {
     Sys::TSQLTimeStamp r;
-    EXPECT_EQ(TConverters::InternalCheckSQLTimeStamp(c.ts, r), c.valid ? csSuccess : csInvalidSQLTimeStampValue);
+    // Three cases share the date 0-0-0 and differ in the time of day alone, so the messages give
+    // the whole stamp.
+    EXPECT_EQ(TConverters::InternalCheckSQLTimeStamp(c.ts, r), c.valid ? csSuccess : csInvalidSQLTimeStampValue)
+        << "stamp " << StampText(c.ts);
     const Sys::TSQLTimeStamp& expected = c.valid ? c.ts : dayZero;
     // Comparing the bytes covers all fields, the unchecked Fractions included: a valid stamp must
     // come back unchanged.
-    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << c.ts.Year << "-" << c.ts.Month << "-" << c.ts.Day;
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0)
+        << "stamp " << StampText(c.ts) << ": got " << StampText(r) << ", expected " << StampText(expected);
   }
   EXPECT_EQ(dayZero.Year, 1899);
 
@@ -472,6 +485,10 @@
     // Only the first sizeof ts bytes are compared. This relies on TSQLTimeStampOffset beginning
     // with the same fields in the same layout as TSQLTimeStamp, and it shows that the local time
     // is copied and not shifted by the offset.
-    EXPECT_EQ(std::memcmp(&r, &ts, sizeof ts), 0);
-  }
-}
+    // Copied into a stamp of their own, these bytes can be shown as text when they differ.
+    Sys::TSQLTimeStamp local;
+    std::memcpy(&local, &r, sizeof local);
+    EXPECT_EQ(std::memcmp(&local, &ts, sizeof ts), 0)
+        << "offset " << c.minutes << ": got " << StampText(local) << ", expected " << StampText(ts);
+  }
+}
